The table of real device states checks the state of each side and whether playback and recording are possible, but not what the host then shows or logs. Only some of those states are carried on into problem texts, resolve hints and usage-log words. Check these reports for every row of the table, for both sides. Also cover a device with both channel maps empty and a stacked device with both members dead. Add tests that follow one device through death, replacement and recovery, since a host evaluates repeatedly, and sharpen the report checks for partly missing or uninitialized devices.

The table test evaluates the current device once per row, compares `inputState` and `outputState` with the row, and derives the return value of `GetDiagnostics` and both `CanProcess` answers from them. It stops there. A host does not show a state number to anyone: it shows a problem text and a resolve hint, and it logs a word. The comment at the top of the tests says that later tests carry some of those states on into messages, hints and usage-log words, and "some" is exactly the weakness.

Take the row `empty_output_map`. Under the present lines it expects `kStateOK` for the input and `kStateNoChannelMapping` for the output, a true result from `GetDiagnostics`, no playback and possible recording. If the hint for that output came back with the wrong kind, this row would still pass. The separate test for the empty output map catches that particular case, but its input counterpart has no such test next to it.

With the new lines the same row also expects the words "ok" for "general", "NoChannelMapping" for "render" and "ok" for "record". The playback hint must have kind 4 and a keyword that starts with "HostRender" and continues with a hint word. Recording must give an empty problem text, an empty hint, an empty keyword and kind 0, because its own side is fine.

The row `no_input` shows the other direction. The output device has no input channels, so the input is `kStateNoChannels` and the output is `kStateOK`. Now the recording hint must have kind 3 with a keyword starting with "HostRecord", while playback has no hint at all. A mix-up of the two sides inside the reporting functions therefore fails in this row, even though both states are right.

I considered giving each row further columns for words, kinds and texts. That would repeat the same facts in many rows, and a wrong column could hide among them. The word and the hint kind depend on the state of the side, not on how the device got there, so I prefer two small mappings, `StateWord` and `HintKind`, written out independently of the library. They follow what the diagnostics header promises: kind 1 for master and device choice, 3 for connection, working and channels, 4 for channel mapping, and 0 without a hint.

The checks themselves move into the fixture as `ExpectEvaluation`, which takes the two expected states, and `ExpectReport`, which takes one function and the state of its side. The comparisons that the table test makes today all go along: general state, both side states, the return value and the two `CanProcess` answers. The table test keeps its setup, its early return after a failed selection and the check that the recorder stays empty. That last check now also covers the requests for texts, hints and words.

The problem text needs some restraint. The header says that it is empty when there is none, and a working side clearly has none, so I require an empty string there. For the other states I only require that the preset "x" is replaced. Demanding exact wording for every state would mean guessing texts that the header does not give. Where the tests already establish a text, such as the disconnected input device, I can compare it exactly.

Presetting the outputs matters for the hint as well. The strings start as "x" and the flags as 5, and 5 is no kind that the header names. A call that returns true but forgets to write the keyword or the kind therefore fails for every state, including `kStateOutputOnly`, which is a problem state but has no recording hint. That state is the reason why I cannot simply say that every bad state has a hint.

Two rows fill gaps in the combinations. With both maps of the duplex device emptied, each side should read `kStateNoChannelMapping`, since each map is judged for its own direction. With both members of a stacked device dead, each side should read `kStateNotWorking`. The header describes `kStateMasterNotWorking` as a side that is fine while the other one, the clock master, is not. A side that is itself dead must therefore not be excused by the master, and the row for a dead single device already gives `kStateNotWorking` on both sides.

One evaluation per device also leaves out the way in which a host uses this function. It asks again after something changed, so a result that stuck to an earlier device would go unnoticed by the table. I therefore add a walk with a single device: no device, a working one, a dead one, a new selection, a released device and a new selection again. After the release the input reads `kStateNullDevice` and the output `kStateNullDeviceUID`, because the substitute keeps only the output UID.

The stacked walk starts with a working pair whose input is the master. Killing the input gives `kStateNotWorking` and `kStateMasterNotWorking`. After `ReplaceDeadMembers` only the input state changes, to `kStateNullDeviceUID`, and the output still blames the master. Selecting the duplex device ends both problems. A third walk empties the output map and puts the saved map back, which `SetChannelMap` allows because it replaces the map as it is.

An evaluation that a host keeps is a snapshot. The header calls the result a new evaluation, so I pin down that one taken from a working device still allows playback and recording after the device dies, while a fresh one allows neither. I use an empty pointer for the second evaluation, so the test does not depend on what happens to an object that is passed in again.

Three existing tests gain the same precision. A substituted input with the output as master must report no playback problem and must give the disconnected text for recording. The "No Input" member must give a recording hint of kind 1. Before initialization and after shutdown, neither function can process and the hint kind is 0, although both side states are `kStateOK`. There I leave the hint text alone, because the header speaks only of the kind for that case.

The input and output fields of `StateCase` become `DiagnosticState`, so they can be passed to the helpers without a cast, and the rows already use its enumerators. The client name is set to "Host" inside `ExpectReport`, so the keyword prefix does not depend on an earlier call; the library fixture resets the name in its `TearDown`. When a check in a walk fails, a trace with the two expected words tells which states its step expected. What still has to be confirmed by a run is that a second selection of `DUPLEX-1` after its death creates a fresh device, which is probably so, because selecting a device again replaces the current one.

@@ -22,14 +22,51 @@
 
 // Puts the library into real device states and checks what GetDiagnostics reports for the input
 // and the output side, then checks the text the manager writes to its debug monitor.
-// DiagnosticStateTest holds the helpers that select, kill or substitute devices; the table test
-// runs one setup per row and compares both sides with the row. Later tests carry some of those
-// states on into messages, hints and usage-log words. DumpStatusTest keeps a reference to the
+// DiagnosticStateTest holds the helpers that select, kill or substitute devices and the checks of
+// one evaluation; the table test runs one setup per row and compares both sides, with the hints
+// and usage-log words that belong to them, with the row. Later tests compare exact texts and
+// follow one device through several states. DumpStatusTest keeps a reference to the
 // selected device and drops it before another one is selected. One test runs without the fixture,
 // because it needs the library uninitialized.
 constexpr const char* kMonitorName = "zunaudiodevice.AudioDeviceMgrImpl";
 
 UTF16String Decimal(std::uint32_t value) { return zuncore::utility::UTF8to16(std::to_string(value)); }
+
+// The usage-log word of a state, written out here so that the tests do not ask the library for
+// what they expect of it.
+const char* StateWord(DiagnosticState state)
+{
+    switch (state) {
+    case kStateOK: return "ok";
+    case kStateNotInitialized: return "NotInitialized";
+    case kStateMasterNotWorking: return "MasterNotWorking";
+    case kStateNullDevice: return "NullDevice";
+    case kStateNullDeviceUID: return "NullDeviceUID";
+    case kStateOutputOnly: return "OutputOnly";
+    case kStateNotWorking: return "NotWorking";
+    case kStateNoChannels: return "NoChannels";
+    case kStateNoChannelMapping: return "NoChannelMapping";
+    }
+    return "";
+}
+
+// The kind of the resolve hint for a side in the given state; 0 means that there is no hint.
+unsigned HintKind(DiagnosticState state)
+{
+    switch (state) {
+    case kStateMasterNotWorking:
+    case kStateNullDevice:
+        return 1; // choose another master or device
+    case kStateNullDeviceUID:
+    case kStateNotWorking:
+    case kStateNoChannels:
+        return 3; // look at the device itself
+    case kStateNoChannelMapping:
+        return 4;
+    default:
+        return 0; // a working side, and the output-only mode, which the user chose
+    }
+}
 
 // The helpers are public because the setup lambdas in the table below are not members and call
 // them through a reference. In the helpers that take a bool input, true means the input side and
@@ -64,6 +101,58 @@
     }
     // SetChannelMaps keeps a map when it is handed an empty one; SetChannelMap replaces it as it is.
     void EmptyMap(bool input) { Current()->SetChannelMap(input, zunmediatypes::ChannelMap()); }
+
+    // Checks what the host shows for one function whose side is in the given state. The outputs
+    // start with values that no call may leave behind.
+    void ExpectReport(ProcessingFunction function, const DiagnosticsPtr& d, DiagnosticState state)
+    {
+        SCOPED_TRACE(function == kProcessingPlayback ? "playback" : "record");
+        zuncore::config::SetClientName(u"Host");
+        UTF16String message = u"x";
+        ASSERT_TRUE(GetProcessingDiagnosticsMessage(function, d, message));
+        EXPECT_NE(message, UTF16String(u"x"));
+        // A working side has no problem text, whatever the other side is like.
+        EXPECT_TRUE(state != kStateOK || message.empty());
+
+        UTF16String hint = u"x";
+        UTF16String keyword = u"x";
+        zuncore::utility::Flags<unsigned> kind(5u);
+        ASSERT_TRUE(GetProcessingResolveHint(function, d, hint, keyword, kind));
+        EXPECT_EQ(kind.Get(), HintKind(state));
+        const bool hinted = HintKind(state) != 0;
+        EXPECT_EQ(hint.empty(), !hinted);
+        EXPECT_EQ(keyword.empty(), !hinted);
+        if (hinted) {
+            // The keyword names the side that was asked about and goes on with a hint word.
+            const UTF16String side = function == kProcessingPlayback ? u"HostRender" : u"HostRecord";
+            EXPECT_EQ(keyword.substr(0, side.size()), side);
+            EXPECT_GT(keyword.size(), side.size());
+        }
+    }
+
+    // Evaluates the current device and checks everything that follows from the two side states.
+    void ExpectEvaluation(DiagnosticState input, DiagnosticState output)
+    {
+        SCOPED_TRACE(std::string("expected input ") + StateWord(input) + ", output " + StateWord(output));
+        DiagnosticsPtr d;
+        const bool problem = GetDiagnostics(d);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->generalState, kStateOK);
+        EXPECT_EQ(d->inputState, input);
+        EXPECT_EQ(d->outputState, output);
+        // GetDiagnostics returns true for a problem, not for success. One bad side is enough:
+        // a device without inputs has a working output and still gives true.
+        EXPECT_EQ(problem, input != kStateOK || output != kStateOK);
+        // Playback follows the output side and recording the input side, independently of each
+        // other.
+        EXPECT_EQ(CanProcess(kProcessingPlayback, d), output == kStateOK);
+        EXPECT_EQ(CanProcess(kProcessingRecord, d), input == kStateOK);
+        ExpectReport(kProcessingPlayback, d, output);
+        ExpectReport(kProcessingRecord, d, input);
+        UsageLogData words;
+        GetUsageLogData(d, words);
+        EXPECT_EQ(words, (UsageLogData{{"general", "ok"}, {"render", StateWord(output)}, {"record", StateWord(input)}}));
+    }
 };
 
 // One row: how to reach a device state, and the state expected for each side. The general state is
@@ -73,8 +162,8 @@
     // A plain function pointer is enough because the lambdas capture nothing; they reach the
     // library through the fixture reference and through free functions.
     void (*setup)(DiagnosticStateTest&);
-    int input;
-    int output;
+    DiagnosticState input;
+    DiagnosticState output;
 };
 
 // GoogleTest finds this overload through the namespace of StateCase and prints the row's name in
@@ -95,20 +184,8 @@
     // so that the count at the end covers the evaluation alone.
     recorder.Clear();
 
-    DiagnosticsPtr d;
-    const bool problem = GetDiagnostics(d);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->generalState, kStateOK);
-    EXPECT_EQ(d->inputState, c.input);
-    EXPECT_EQ(d->outputState, c.output);
-    // GetDiagnostics returns true for a problem, not for success. One bad side is enough:
-    // "no_input" has a working output and still gives true. The number 1 is kStateOK.
-    EXPECT_EQ(problem, c.input != 1 || c.output != 1);
-    // Playback follows the output side and recording the input side, independently of each other:
-    // for "no_input" playback is possible and recording is not.
-    EXPECT_EQ(CanProcess(kProcessingPlayback, d), c.output == 1);
-    EXPECT_EQ(CanProcess(kProcessingRecord, d), c.input == 1);
-    // Nothing was announced: the evaluation only reads.
+    ExpectEvaluation(c.input, c.output);
+    // Nothing was announced: the evaluation and its texts, hints and words only read.
     EXPECT_EQ(recorder.messages.size(), 0u);
 }
 
@@ -151,6 +228,14 @@
                       t.EmptyMap(true);
                   },
                   kStateNoChannelMapping, kStateOK},
+        StateCase{"both_maps_empty",
+                  [](DiagnosticStateTest& t) {
+                      // Each map is judged for its own direction, so both sides fail alike.
+                      t.Select(u"DUPLEX-1");
+                      t.EmptyMap(true);
+                      t.EmptyMap(false);
+                  },
+                  kStateNoChannelMapping, kStateNoChannelMapping},
         // A null substitute keeps the output UID of the single device it stands for, and no input UID.
         StateCase{"substitute_of_a_chosen_device",
                   [](DiagnosticStateTest& t) {
@@ -192,6 +277,15 @@
                       t.KillMember(false);
                   },
                   kStateOK, kStateNotWorking},
+        StateCase{"stacked_both_dead",
+                  [](DiagnosticStateTest& t) {
+                      // kStateMasterNotWorking is for a side that is fine itself. The output is
+                      // dead too, so it reports its own failure and does not blame the master.
+                      t.SelectStacked(u"IN-1", u"OUT-1", true);
+                      t.KillMember(true);
+                      t.KillMember(false);
+                  },
+                  kStateNotWorking, kStateNotWorking},
         // A null substitute for a missing member names the device it stands in for.
         StateCase{"stacked_substituted_input_is_master",
                   [](DiagnosticStateTest& t) {
@@ -261,6 +355,28 @@
     // The output state is logged under "render" and the input state under "record", so an empty
     // output map touches only the middle word.
     EXPECT_EQ(words, (UsageLogData{{"general", "ok"}, {"render", "NoChannelMapping"}, {"record", "ok"}}));
+}
+
+// Counterpart of the test above for the input side.
+TEST_F(DiagnosticStateTest, EmptyInputMapHintsAtChannelMappingForRecordingAlone)
+{
+    Select(u"DUPLEX-1");
+    EmptyMap(true);
+    zuncore::config::SetClientName(u"Host");
+    DiagnosticsPtr d;
+    EXPECT_TRUE(GetDiagnostics(d));
+    ASSERT_TRUE(d);
+    UTF16String hint;
+    UTF16String keyword;
+    zuncore::utility::Flags<unsigned> kind;
+    ASSERT_TRUE(GetProcessingResolveHint(kProcessingRecord, d, hint, keyword, kind));
+    EXPECT_EQ(keyword, UTF16String(u"HostRecordMap"));
+    EXPECT_EQ(kind.Get(), 4u);
+    // The same variables again: the recording hint must not survive the question about playback.
+    ASSERT_TRUE(GetProcessingResolveHint(kProcessingPlayback, d, hint, keyword, kind));
+    EXPECT_TRUE(hint.empty());
+    EXPECT_TRUE(keyword.empty());
+    EXPECT_EQ(kind.Get(), 0u);
 }
 
 TEST_F(DiagnosticStateTest, SubstitutedInputMasterBlamesTheMasterForPlayback)
@@ -305,6 +421,71 @@
     EXPECT_EQ(d->outputState, kStateOK);
     EXPECT_TRUE(CanProcess(kProcessingPlayback, d));
     EXPECT_FALSE(CanProcess(kProcessingRecord, d));
+    ExpectReport(kProcessingPlayback, d, kStateOK);
+    ExpectReport(kProcessingRecord, d, kStateNullDeviceUID);
+    UTF16String message;
+    ASSERT_TRUE(GetProcessingDiagnosticsMessage(kProcessingRecord, d, message));
+    EXPECT_EQ(message, UTF16String(u"The default input device is not responding and may be disconnected."));
+}
+
+// A host evaluates again whenever something changed. The next three tests take one step at a time
+// and check that each evaluation describes the device as it is then.
+TEST_F(DiagnosticStateTest, ASingleDeviceIsFollowedThroughDeathReleaseAndNewSelections)
+{
+    ExpectEvaluation(kStateNullDevice, kStateNullDevice);
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    ExpectEvaluation(kStateOK, kStateOK);
+    KillCurrent();
+    ExpectEvaluation(kStateNotWorking, kStateNotWorking);
+    // The selection makes a new device, so the death of the old one no longer counts.
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    ExpectEvaluation(kStateOK, kStateOK);
+    ReleaseCurrentDevice();
+    ExpectEvaluation(kStateNullDevice, kStateNullDeviceUID);
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    ExpectEvaluation(kStateOK, kStateOK);
+}
+
+TEST_F(DiagnosticStateTest, AStackedDeviceIsFollowedFromItsDeadMasterToTheSubstitute)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectStacked(u"IN-1", u"OUT-1", true));
+    ExpectEvaluation(kStateOK, kStateOK);
+    KillMember(true);
+    ExpectEvaluation(kStateNotWorking, kStateMasterNotWorking);
+    // The substitute changes the input's own state only; it is no working master either.
+    Current()->ReplaceDeadMembers();
+    ExpectEvaluation(kStateNullDeviceUID, kStateMasterNotWorking);
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    ExpectEvaluation(kStateOK, kStateOK);
+}
+
+TEST_F(DiagnosticStateTest, AChannelMapPutBackEndsTheMappingProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    const zunmediatypes::ChannelMap map = Current()->GetChannelMap(false);
+    EmptyMap(false);
+    ExpectEvaluation(kStateOK, kStateNoChannelMapping);
+    Current()->SetChannelMap(false, map);
+    ExpectEvaluation(kStateOK, kStateOK);
+}
+
+// An evaluation is a snapshot: the one taken before the device died keeps its answers.
+TEST_F(DiagnosticStateTest, AKeptEvaluationDoesNotFollowTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(u"DUPLEX-1"));
+    DiagnosticsPtr before;
+    EXPECT_FALSE(GetDiagnostics(before));
+    ASSERT_TRUE(before);
+    KillCurrent();
+    DiagnosticsPtr after;
+    EXPECT_TRUE(GetDiagnostics(after));
+    ASSERT_TRUE(after);
+    for (const ProcessingFunction function : {kProcessingPlayback, kProcessingRecord}) {
+        EXPECT_TRUE(CanProcess(function, before));
+        EXPECT_FALSE(CanProcess(function, after));
+        ExpectReport(function, before, kStateOK);
+        ExpectReport(function, after, kStateNotWorking);
+    }
 }
 
 // The "No Input" choice of a class that offers (and lists) it is a null member without a device
@@ -331,6 +512,9 @@
     // so the state is kStateNullDevice and not kStateNullDeviceUID.
     EXPECT_EQ(d->inputState, kStateNullDevice);
     EXPECT_EQ(d->outputState, kStateOK);
+    // The recording hint is therefore about choosing a device (kind 1), not about a connection.
+    ExpectReport(kProcessingRecord, d, kStateNullDevice);
+    ExpectReport(kProcessingPlayback, d, kStateOK);
 }
 
 // A plain TEST, because the fixture would initialize the library before the body runs.
@@ -355,6 +539,16 @@
         UsageLogData words;
         GetUsageLogData(d, words);
         EXPECT_EQ(words, (UsageLogData{{"general", "NotInitialized"}, {"render", "ok"}, {"record", "ok"}}));
+        // The general state outweighs the two good sides: neither function can work, and the hint
+        // has no kind.
+        for (const ProcessingFunction function : {kProcessingPlayback, kProcessingRecord}) {
+            EXPECT_FALSE(CanProcess(function, d));
+            UTF16String hint;
+            UTF16String keyword;
+            zuncore::utility::Flags<unsigned> kind(5u);
+            ASSERT_TRUE(GetProcessingResolveHint(function, d, hint, keyword, kind));
+            EXPECT_EQ(kind.Get(), 0u);
+        }
         if (round == 0) {
             zuncore::threads::ManualClock clock;
             zadtest::InitializeLibrary(16, 8192);
